The line tests of the polygon filler claim to check that nothing is written into the gap between rows, but once a line has drawn a pixel, damage in that row's gap or any later one goes unnoticed. Writes just before the first row or past the last row's gap are not caught either, because they fall outside the test's memory. Make the wire tests fail whenever a line touches anything but its own pixels, including the bytes around the frame. Also watch those bytes in the triangle shape tests and the 24/32-bit frame test, and cover lines on and just beyond the frame's edges.

The wire tests look for stray writes by calling Difference() and asserting that its text does not contain "gap". Difference() returns the first difference from the reference frame, and for each row it compares pixels and depths before it looks at that row's gap bytes. A line is drawn by the filler only, and the reference frame never receives it. So the first pixel in WireColor is itself a difference, and the function returns there.

A concrete case shows the effect. With a 64 by 48 frame filled with 0 and a line from (5, 7) to (15, 7), Difference() returns "pixel (5, 7) is 3043, reference 0", because 0x0BE3 is 3043. That text does not contain "gap", so the assertion holds. If the line had also overwritten the gap after row 7, the result would be the same text and the same pass. Only a damaged gap in a row above the first drawn pixel, or damage by a line that draws nothing in the window, can be seen today.

The same return also hides other damage. A pixel in some other colour further down or a changed depth entry yields a text starting with "pixel" or "depth", and the search for "gap" accepts both. LinePixels then returns only the pixels that equal WireColor, so a wrong colour never reaches the comparison with the expected set as an extra pixel.

There is a second hole in Target itself. Bytes holds exactly Pitch times h bytes and the frame starts at its first byte. A line that lands one pixel left of row 0, or in row -1 or row 48, writes outside the vector. No guard byte exists there, so without a memory checker the test may pass or may crash somewhere unrelated. For a clipping routine, these are the places where an off-by-one is most likely to land.

For the first problem I let the reference frame take over the pixels that the filler drew in WireColor and then run the full Difference(). The comparison no longer stops at the line, and whatever it still reports is something the line should not have written. The expected result is an empty string, the same form of check that the triangle tests already use. I put this into one helper, WireStrays, which LinePixels, the random clipping test and the wire triangle test share.

Taking over the drawn pixels does not approve their positions. Those are judged separately: LinePixels still returns the set, which its callers compare with RefLinePixels or with an expected size, and the clipping test still checks each pixel against its window. WireStrays only answers the other question, namely whether anything else changed.

An alternative is to move the gap test ahead of the pixel test inside Difference() and keep searching for "gap". That would repair the guard check, but it would still let wrong colours and depth writes through, and a check that depends on a word in a message fails silently when the message changes. Drawing the line into the reference with RefLinePixels is also possible, but that function is only stated for ends inside the window, so it does not serve the clipped lines.

For the second problem I put two whole rows of guard bytes before the first row and two behind the last one, and SetFrameBuffer receives the address of pixel (0, 0) inside the vector. Get and Set now go through a single Offset function, because otherwise the shift would have to be repeated in each index expression. The guard rows have the same Pitch, which is even, so the frame's address keeps its 16-bit alignment.

The guard test moves into its own function, GuardDifference, which walks the rows from -2 to H + 1. For a row of the frame it starts at byte W * 2, and for a guard row it starts at byte 0. Difference() calls it after all pixels and depths have been compared. Two things about failure output change as a result: a pixel or depth difference anywhere is reported before a damaged guard byte, and the text now names the byte and the row instead of "gap after row".

With the new code, the example line with a damaged first gap byte after row 7 gives "guard byte 128 of row 7 written", since the 64 pixels take bytes 0 to 127. A byte written directly before pixel (0, 0) gives "guard byte 133 of row -1 written", since the pitch is 134. Today the first of these passes and the second lies outside the vector.

Having GuardDifference separate is also useful where the full comparison does not fit. Shape draws without a reference triangle, so Difference() would always report its pixels, but the guard bytes must be intact all the same. The test for 24 and 32 bits counts the untouched pixels inside the frame only, and a routine that wrongly drew wider pixels could run past the end of a row. Both get the guard check beside what they already verify.

In the random clipping test I give the four coordinates names before the call. Today they are four calls of c() as function arguments, whose order of evaluation is unspecified, so the same seed can give different lines with different compilers, and a failure cannot say which line was drawn. Separate initialisers are evaluated from left to right, and the coordinates go into both messages. The number of lines and the window stay as they are.

That window is 4 to 40 by 6 to 50, well inside the frame, so an error of one pixel there never reaches a guard byte. I therefore add a test whose window is the whole frame. It draws lines along the four edges, which must equal RefLinePixels, and lines one pixel beyond each edge, which must draw nothing. It then draws 2000 random lines whose ends lie up to 40 pixels outside, where the check inside LinePixels does the work. The header says the window is cut to the screen so that no entry writes outside it, so these expectations follow from the stated contract.

Finally, the check itself needs a test, because its weakness is precisely that it could not fail. I draw one line, confirm that WireStrays is empty, then damage one guard byte at a time in four places, followed by one pixel and one depth entry, and compare the exact text. Each place is restored before the next, and a last call confirms that the frame is clean again. If someone later makes the comparison stop at the line's own pixels, this test fails at once.

@@ -36,28 +36,33 @@
     return t;
 }
 
-// A frame of W x H pixels whose rows are followed by a gap of guard bytes, with its depth buffer,
-// and a filler drawing into it. The same frame as the reference sees it is kept beside.
+// A frame of W x H pixels whose rows are followed by a gap of guard bytes, with whole rows of guard
+// bytes before the first row and behind the last, with its depth buffer, and a filler drawing into
+// it. The same frame as the reference sees it is kept beside.
 struct Target {
     static constexpr int kGapBytes = 6;
+    static constexpr int kGuardRows = 2;
     static constexpr uint8_t kGuard = 0xA5;
     int W, H, Pitch;
-    std::vector<uint8_t> Bytes;
+    std::vector<uint8_t> Bytes;  // kGuardRows guard rows, the H rows with their gaps, kGuardRows guard rows
     std::vector<int16_t> Z;
     TVNPolyFiller Filler;
     RefFrame Ref;
 
-    Target(int w, int h, int bits = 16) : W(w), H(h), Pitch(w * 2 + kGapBytes), Bytes(size_t(Pitch) * h, kGuard), Z(size_t(w) * h), Ref(w, h) {
+    Target(int w, int h, int bits = 16)
+        : W(w), H(h), Pitch(w * 2 + kGapBytes), Bytes(size_t(Pitch) * size_t(h + 2 * kGuardRows), kGuard), Z(size_t(w) * h), Ref(w, h) {
         Filler.SetScreen(w, h, bits, Pitch);
-        Filler.SetFrameBuffer(Bytes.data());
+        Filler.SetFrameBuffer(Bytes.data() + Offset(0, 0));
         Filler.SetZBuffer(Z.data());
         Filler.SetClipWindow(0, h - 1, 0, w - 1);
         Fill(0x1234, TVNPolyFiller::ZEmpty);
     }
-    uint16_t Get(int x, int y) const { return uint16_t(Bytes[size_t(y) * Pitch + x * 2] | Bytes[size_t(y) * Pitch + x * 2 + 1] << 8); }
+    // Where pixel (x, y) starts in Bytes; rows from -kGuardRows to H + kGuardRows - 1 exist.
+    size_t Offset(int x, int y) const { return size_t(y + kGuardRows) * Pitch + x * 2; }
+    uint16_t Get(int x, int y) const { return uint16_t(Bytes[Offset(x, y)] | Bytes[Offset(x, y) + 1] << 8); }
     void Set(int x, int y, uint16_t p) {
-        Bytes[size_t(y) * Pitch + x * 2] = uint8_t(p);
-        Bytes[size_t(y) * Pitch + x * 2 + 1] = uint8_t(p >> 8);
+        Bytes[Offset(x, y)] = uint8_t(p);
+        Bytes[Offset(x, y) + 1] = uint8_t(p >> 8);
         Ref.Pixel(x, y) = p;
     }
     void Fill(uint16_t pixel, int16_t depth) {
@@ -96,8 +101,17 @@
                     return "depth (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                            std::to_string(Z[size_t(y) * W + x]) + ", reference " + std::to_string(Ref.Z[size_t(y) * W + x]);
             }
-            for (int g = 0; g < kGapBytes; ++g)
-                if (Bytes[size_t(y) * Pitch + W * 2 + g] != kGuard) return "gap after row " + std::to_string(y) + " written";
+        }
+        return GuardDifference();
+    }
+    // The first guard byte written (before the first row, after a row's pixels, behind the last row),
+    // or empty.
+    std::string GuardDifference() const {
+        for (int y = -kGuardRows; y < H + kGuardRows; ++y) {
+            const bool inFrame = y >= 0 && y < H;
+            for (int b = inFrame ? W * 2 : 0; b < Pitch; ++b)
+                if (Bytes[Offset(0, y) + b] != kGuard)
+                    return "guard byte " + std::to_string(b) + " of row " + std::to_string(y) + " written";
         }
         return {};
     }
@@ -270,6 +284,7 @@
     }
     t.Filler.Face.Texture1 = t.Filler.Face.Texture2 = tex.data();
     t.Filler.Fill(entry);
+    EXPECT_EQ(t.GuardDifference(), "");
     return PixelsOf(t, 0x7777);
 }
 
@@ -379,17 +394,26 @@
         t.Filler.Face = MakeFace({{{10, 10}, {30, 10}, {10, 30}}}, tex, tex, TFillEntry::Texture);
         for (TFillEntry entry : {TFillEntry::Texture, TFillEntry::TextureZ, TFillEntry::Wire}) t.Filler.Fill(entry);
         EXPECT_EQ(t.CountPixels(0x1234), 40 * 40);
+        EXPECT_EQ(t.GuardDifference(), "") << bits;
     }
 }
 
 // ---- wire -----------------------------------------------------------------------------------------
+
+// What a wire drawing changed besides its pixels of WireColor (other pixels, depths, guard bytes),
+// or empty. The reference takes over the drawn pixels first, so that the comparison does not end at
+// them; whether they are the right ones is for the caller to check.
+std::string WireStrays(Target& t) {
+    for (const auto& [x, y] : PixelsOf(t, TVNPolyFiller::WireColor)) t.Ref.Pixel(x, y) = TVNPolyFiller::WireColor;
+    return t.Difference();
+}
 
 std::set<std::pair<int, int>> LinePixels(int xa, int ya, int xb, int yb, int clipLeft = 0) {
     Target t(64, 48);
     t.Fill(0, TVNPolyFiller::ZEmpty);
     t.Clip(0, 47, clipLeft, 63);
     t.Filler.DrawLine(xa, ya, xb, yb);
-    EXPECT_EQ(t.Difference().find("gap"), std::string::npos);
+    EXPECT_EQ(WireStrays(t), "") << xa << "," << ya << " - " << xb << "," << yb;
     return PixelsOf(t, TVNPolyFiller::WireColor);
 }
 
@@ -423,10 +447,13 @@
         Target t(64, 48);
         t.Fill(0, TVNPolyFiller::ZEmpty);
         t.Clip(4, 40, 6, 50);
-        t.Filler.DrawLine(c(), c(), c(), c());
+        // Named one by one: the order in which call arguments are evaluated is not fixed.
+        const int32_t xa = c(), ya = c(), xb = c(), yb = c();
+        t.Filler.DrawLine(xa, ya, xb, yb);
         for (const auto& [x, y] : PixelsOf(t, TVNPolyFiller::WireColor))
-            ASSERT_TRUE(x >= 6 && x <= 50 && y >= 4 && y <= 40) << x << "," << y;
-        ASSERT_EQ(t.Difference().find("gap"), std::string::npos);
+            ASSERT_TRUE(x >= 6 && x <= 50 && y >= 4 && y <= 40)
+                << x << "," << y << " of " << xa << "," << ya << " - " << xb << "," << yb;
+        ASSERT_EQ(WireStrays(t), "") << xa << "," << ya << " - " << xb << "," << yb;
     }
 }
 
@@ -443,6 +470,56 @@
     EXPECT_EQ(PixelsOf(t, TVNPolyFiller::WireColor), want);
     t.Filler.Fill(TFillEntry::None);
     EXPECT_EQ(PixelsOf(t, TVNPolyFiller::WireColor), want);
+    EXPECT_EQ(WireStrays(t), "");
+}
+
+// The window is the whole frame here, so that a pixel too far lands in the guard bytes.
+TEST(PolyFillerWire, LinesOnAndBeyondTheFramesEdgesStayInTheFrame) {
+    const struct {
+        int xa, ya, xb, yb;
+    } on[] = {{0, 0, 63, 0}, {0, 47, 63, 47}, {0, 0, 0, 47}, {63, 0, 63, 47}},
+      beyond[] = {{0, -1, 63, -1}, {0, 48, 63, 48}, {-1, 0, -1, 47}, {64, 0, 64, 47}};
+    for (const auto& l : on)
+        EXPECT_EQ(LinePixels(l.xa, l.ya, l.xb, l.yb), Set(test::RefLinePixels(l.xa, l.ya, l.xb, l.yb)))
+            << l.xa << "," << l.ya << " - " << l.xb << "," << l.yb;
+    for (const auto& l : beyond)
+        EXPECT_TRUE(LinePixels(l.xa, l.ya, l.xb, l.yb).empty()) << l.xa << "," << l.ya << " - " << l.xb << "," << l.yb;
+    std::mt19937 rng(13);
+    for (int n = 0; n < 2000; ++n) {
+        const int xa = int(rng() % 144) - 40, ya = int(rng() % 128) - 40;
+        const int xb = int(rng() % 144) - 40, yb = int(rng() % 128) - 40;
+        LinePixels(xa, ya, xb, yb);  // checks that nothing else was written
+    }
+}
+
+// The check itself: damage beside or below a drawn line is reported, not hidden by the line.
+TEST(PolyFillerWire, StrayWritesAreReportedBesideADrawnLine) {
+    Target t(64, 48);
+    t.Fill(0, TVNPolyFiller::ZEmpty);
+    t.Filler.DrawLine(5, 7, 15, 7);
+    ASSERT_EQ(WireStrays(t), "");
+    const struct {
+        size_t at;
+        const char* want;
+    } cases[] = {
+        {t.Offset(0, 0) - 1, "guard byte 133 of row -1 written"},   // left of the first row
+        {t.Offset(64, 7), "guard byte 128 of row 7 written"},       // right of the line's own row
+        {t.Offset(0, 20) - 1, "guard byte 133 of row 19 written"},  // left of a later row
+        {t.Offset(0, 48), "guard byte 0 of row 48 written"},        // below the last row
+    };
+    for (const auto& c : cases) {
+        t.Bytes[c.at] = 0;
+        EXPECT_EQ(WireStrays(t), c.want);
+        t.Bytes[c.at] = Target::kGuard;
+    }
+    t.Bytes[t.Offset(3, 30)] = 1;
+    EXPECT_EQ(WireStrays(t), "pixel (3, 30) is 1, reference 0");
+    t.Bytes[t.Offset(3, 30)] = 0;
+    int16_t& depth = t.Z[size_t(30) * t.W + 3];
+    depth = 0;
+    EXPECT_EQ(WireStrays(t), "depth (3, 30) is 0, reference 32767");
+    depth = TVNPolyFiller::ZEmpty;
+    EXPECT_EQ(WireStrays(t), "");
 }
 
 }  // namespace
